When a PlayFolder case fails, its clean-up can leave programs running. It kills the children it sees once, so a process adopted only after its parent dies survives, and the clean-up waits out its limit and gives up silently. It also signals plays that were already waited for and stalls on them. Clean-up should end all that is left, skip finished plays, and fail the case if something survives.

TearDown has two weaknesses, and both matter only after a case has gone wrong. The first is in how it ends leftovers. It goes through LiveChildren() once, sends SIGKILL to each pid, and then loops until no live child remains or the limit passes. That loop only waits and never kills again. Since this process is a child subreaper until the prctl call at the end of TearDown, killing a process hands that process's own children to the test, and nothing signals these newly adopted processes.

Take a leftover shell with pid 100 that has a running child with pid 101. At present LiveChildren() returns only 100, and 100 is killed. Then 101 becomes a child of the test, so LiveChildren() stays non-empty for the full ten seconds (before scaling). TearDown returns without a word while 101 still runs, and a later case in the same process would probably count 101 as its own leftover. With the new loop, the first round kills 100 and a later round finds 101 and kills it too. Once both are reaped, waitpid returns -1 and the clean-up is done.

The second weakness is that StopChild is called for every pid in m_started, whether or not it was already reaped. This probably happens when a case polls a play with WaitForChild directly and the play ends early. StopChild then sends SIGTERM to a pid that is no longer a child, and its wait can never succeed because waitpid keeps failing. It therefore uses up its own ten-second limit and finishes with SIGKILL to the same number, which the system may have given to another process by then. Asking waitpid with WNOHANG first settles this: 0 means that the play is still a running child, the pid itself means that it has just ended and is now reaped, and -1 means that it was reaped before. Only the 0 case needs StopChild, so a running play still gets its SIGTERM and its time to close. I prefer this to removing pids from m_started at each wait, because it holds however a case waited.

For the leftovers I put the killing inside the waiting loop, in a helper beside LiveChildren(). The helper reaps all ended children in each round and stops when waitpid(-1) reports that no child exists. That is a firmer end than an empty LiveChildren(), which leaves out zombies. It is also free of a race, because the kernel hands orphans over before their parent can be reaped, so -1 cannot hide a process that is still to be adopted. The pids it signals are unreaped children, so none of them can have been reused.

The time limit stays at ten seconds through TestTimeLimit, but reaching it now fails the case instead of passing unnoticed. After a clean run the first waitpid sequence ends in -1, so the new expectation holds at once. The existing cases exercise that path. A case for the adopted grandchild would need a deliberately failing play, so I leave that out.

@@ -92,6 +92,28 @@
     return children;
 }
 
+// Kills and reaps this process's children until it has none; false when some are left after the limit. A
+// subreaper adopts the children of each process that ends, so every round looks for new ones.
+bool KillAllChildren(std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        for (pid_t pid : LiveChildren())
+            kill(pid, SIGKILL);
+        pid_t ended = 0;
+        do
+            ended = waitpid(-1, nullptr, WNOHANG);
+        while (ended > 0);
+        // 0: children are left that have not ended yet; -1: there is no child.
+        if (ended < 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        usleep(20 * 1000);
+    }
+}
+
 // How a player ends a play.
 enum class Ending
 {
@@ -136,13 +158,13 @@
     void TearDown() override
     {
         for (pid_t pid : m_started)
-            StopChild(pid);
+        {
+            // A play already waited for is no child any more: its pid is not this test's to signal.
+            if (waitpid(pid, nullptr, WNOHANG) == 0)
+                StopChild(pid);
+        }
         // Whatever a failed case left running is this test's to end.
-        for (pid_t pid : LiveChildren())
-            kill(pid, SIGKILL);
-        const auto until = std::chrono::steady_clock::now() + TestTimeLimit(std::chrono::seconds(10));
-        while ((waitpid(-1, nullptr, WNOHANG) > 0 || !LiveChildren().empty()) && std::chrono::steady_clock::now() < until)
-            usleep(20 * 1000);
+        EXPECT_TRUE(KillAllChildren(TestTimeLimit(std::chrono::seconds(10)))) << "still running after the clean-up";
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
